When several searches of one folder are collected together, a sub-folder that the first search does not enter is listed again by each later search that does enter it, although the collector promises one listing for all of them. A listing is also kept in memory until all sub-folders below it are done, and nested calls follow the depth of the tree. I want each folder listed at most once per collection, no listing held while sub-folders are searched, and a call depth independent of the tree. Each search's records and their order must stay as they are.

CollectTogether runs in two phases today. CollectFolder walks the tree by the first search, and for each folder it lists, it stores in the steps map what every companion search takes from that folder. ReplayFolder then runs once per companion, starting at index 1, and consumes those steps. The sharing works well for folders that the first search enters, but it breaks down for the others.

The cause lies in the branch of ReplayFolder for a folder without kept steps. It calls ListForSearches with search_index as the first search, and the loop in ListForSearches runs from first_search to the end of walk.searches. The listing is therefore matched for all later searches as well. KeepSteps is then called for search_index only, and the temporary listing is dropped together with the later searches' matches. When the next companion reaches the same folder, it finds no steps and lists the folder again.

An example with three searches shows the cost. The root holds one sub-folder, parts. The first search has only the entry "igs", while the second and the third also have "*", which reaches sub-folders. The walk lists the root once and does not enter parts. The replay for index 1 lists parts, and the replay for index 2 lists it again, which makes three listings for two folders. With the new lines, the listing made at index 1 leaves steps for index 1 and for index 2, so there are two listings in total.

With two searches this repetition cannot occur, because there is only one companion. CollectTogether accepts any number of requests, however, and its header says that a folder is listed once for all of them. A second listing costs time on a slow drive. It can also show different contents if files change between the two replays, so two searches of one collection could disagree about the same folder.

The second weakness is in CollectFolder itself. It iterates over listed.matches and calls itself in the middle of that loop, so the Listed object of every ancestor stays alive while the sub-folders are walked. If the root holds 50,000 files, all their entries and the matches of every search stay in memory until the last nested folder is finished. The call stack also grows by one level per folder level, in CollectFolder and in ReplayFolder alike.

Both problems have the same remedy, because the steps already hold all that a search needs from a listing. If the first search also works from steps, it is no longer a special case. The rule becomes that the first search to enter a folder lists it and keeps steps for itself and for every later search. CollectFolder then only runs ReplayFolder for each index from 0 upwards, and ReplayFolder holds the one traversal.

A smaller fix would be to add the missing loop around KeepSteps in ReplayFolder. That would cure the repeated listing, but it would leave two traversals with the same visiting rules, both recursive, and the first one would still hold its listings. Caching whole listings per folder would also avoid the second call, but it would keep every entry in memory, including those that no search wants. The steps are the smaller thing to keep, and they are already in each search's own order.

For the traversal I want an explicit stack instead of recursion. A small class, OpenFolders, holds the folders that the search is currently inside, each with its steps and the index of the next one. Its Advance function takes steps from the innermost folder, moves records into the caller's vector, and returns the next sub-folder that has not been searched. When a folder has no steps left, it is popped, and the folder around it continues after the step that led into the sub-folder.

The order of the records has to survive this, and it does, because a sub-folder is still entered at its place among the steps. Take the entries "igs", "*" and "stp", with sub-folder search on, and a root that holds shaft.igs, cover.stp and the folder parts, which holds rib.igs. The present loop appends shaft.igs, descends into parts and appends rib.igs, and then appends cover.stp. In the new lines, the root's steps are the record shaft.igs, the sub-folder parts and the record cover.stp. Advance appends shaft.igs and returns parts. Once parts has been entered, the next call appends rib.igs, pops parts and appends cover.stp.

The visited rule also stays the same. Today a folder is tested against searched when its turn comes, and it is marked on entry. Advance does both in one insert at the moment the step is taken, which is the same point in the sequence, and ReplayFolder marks the root before the loop. A sub-folder that two patterns match therefore produces two steps, and the second one is skipped.

I need to be sure that no search gets a folder's steps twice, because KeepSteps appends. Steps for a folder are always kept for a whole range, from the search that lists it to the last one. If a later search has steps for a folder, the search now running either had them too or has already taken them. In the second case the folder is in its searched set, so it is not entered again. The contains test in ReplayFolder is therefore sufficient, and the separate test that CollectFolder makes today is not needed.

The lifetimes need some care. The Listed object now lives only inside the branch that creates it, so it is destroyed before the search moves on to a sub-folder. TakeSteps removes the folder's entry from the map and hands over its vector, so later insertions into the map cannot affect it. Steps that a later search never uses remain in its map until the collection ends, as already happens for companions today. An empty or missing folder yields an empty step list, and Advance pops it immediately.

For the first search, all records of a folder are now built before any of its sub-folders is entered, while today they are built as the loop reaches them. This does not change their content, since a record depends only on the entry, the folder and the time conversion, and the listing itself is taken at the same moment as before. Callers see the same records in the same order, and the private declarations in the header keep their signatures, so nothing outside has to change.

A test should use a file system that counts ListFolder calls per path and run three searches, of which only the second and third reach sub-folders. It should expect one call per folder, and records equal to those of separate CollectFiles calls. A second test should place a sub-folder between records of two entries, as in the shaft.igs example, to pin down the order. A third could use a very deep tree from an in-memory file system, which checks that the depth no longer consumes call stack.

@@ -1,10 +1,11 @@
 /*
  * Collects the files of a folder tree that match lists of name patterns, for one or several
- * searches at once. CollectTogether turns each request into a Search, and CollectFolder walks the
- * tree by the first search's patterns, listing each folder it enters once for all searches. What
- * the other searches take from a folder is kept as steps. ReplayFolder then runs through these
- * steps, so each search fills its own records in the order of its own patterns, and it lists for
- * itself a folder the walk did not enter.
+ * searches at once. CollectTogether turns each request into a Search, and CollectFolder runs the
+ * searches one after the other. ReplayFolder takes one search through the tree. The first search
+ * to enter a folder lists it, and KeepSteps then notes what that search and every later one take
+ * from the folder, each in the order of its own patterns. A later search that enters the folder
+ * works from its noted steps, so no folder is listed twice. The way through the tree is held in
+ * OpenFolders and not in nested calls.
  */
 #include "unfold/engine/target_collector.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -157,6 +159,52 @@
   std::string text_;
 };
 
+// One thing a search takes from a folder: a record, or a sub-folder to enter.
+struct Step {
+  // Filled only for a sub-folder step. The two kinds are told apart by whether record is set.
+  std::string sub_folder;
+  std::optional<CFolderDisp> record;
+};
+
+// The folders a search is inside of, the outermost first, each with the steps still to be taken
+// there. Keeping the way here instead of in nested calls means that a deep tree costs heap memory
+// and no call stack.
+class OpenFolders {
+ public:
+  // Goes into a folder. All its steps are taken before those left in the folders around it.
+  void Enter(std::vector<Step> steps) { folders_.push_back({std::move(steps), 0}); }
+
+  // Takes steps, moving each record to the end of records, up to the next sub-folder that is not
+  // in searched. That sub-folder is added to searched and returned, for the caller to enter.
+  // Nothing is returned once every folder is finished.
+  std::optional<std::string> Advance(std::set<std::string>& searched,
+                                     std::vector<CFolderDisp>& records) {
+    while (!folders_.empty()) {
+      Folder& folder = folders_.back();
+      if (folder.next == folder.steps.size()) {
+        // The folder around this one goes on after the step that led here.
+        folders_.pop_back();
+        continue;
+      }
+      // The index moves on before the step is used, so a return from here does not repeat it.
+      Step& step = folder.steps[folder.next++];
+      if (step.record) {
+        records.push_back(std::move(*step.record));
+      } else if (searched.insert(step.sub_folder).second) {
+        return std::move(step.sub_folder);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Folder {
+    std::vector<Step> steps;
+    std::size_t next;  // the index of the first step not yet taken
+  };
+  std::vector<Folder> folders_;
+};
+
 }  // namespace
 
 struct CTargetCollector::Search {
@@ -166,15 +214,15 @@
   platform::WildcardPatternSet patterns;
   // Folders already searched: a sub-folder that several patterns match is searched once.
   std::set<std::string> searched;
-  // For a companion search: what each folder the walk listed gives it, in order, a record or
-  // a sub-folder to enter.
-  struct Step {
-    // Filled only for a sub-folder step. ReplayFolder tells the two kinds apart by whether record
-    // is set.
-    std::string sub_folder;
-    std::optional<CFolderDisp> record;
-  };
+  // What each listed folder gives this search, in order, from the listing until the search enters
+  // the folder. The steps of folders it never enters stay here until the collection is over.
   std::unordered_map<std::string, std::vector<Step>> steps;
+
+  // Hands over the steps of a folder, which must have been kept. They leave the map, so later
+  // insertions cannot touch them and their memory is freed when the folder is finished.
+  std::vector<Step> TakeSteps(const std::string& folder) {
+    return std::move(steps.extract(folder).mapped());
+  }
 };
 
 struct CTargetCollector::Walk {
@@ -184,7 +232,8 @@
 };
 
 // One folder's listing and, per search and pattern, the entries the pattern matches in
-// listing order.
+// listing order. It lives only until the steps of the searches are kept, so that no listing is
+// held while sub-folders are searched.
 struct CTargetCollector::Listed {
   std::vector<platform::FileEntry> entries;
   // The numbers are indexes into entries, in rising order. Searches before the first one asked for
@@ -221,12 +270,8 @@
          {},
          {}});
   }
-  // The walk must finish first, since it gathers the steps that the replays use. No search may be
-  // added from here on, because the recursion holds references to the elements.
+  // No search may be added from here on, because ReplayFolder holds a reference to an element.
   CollectFolder(walk, folder);
-  for (std::size_t search = 1; search < walk.searches.size(); ++search) {
-    ReplayFolder(walk, search, folder);
-  }
 }
 
 CTargetCollector::Listed CTargetCollector::ListForSearches(Walk& walk, const std::string& folder,
@@ -238,6 +283,7 @@
   // once.
   std::vector<char> wanted(listed.entries.size(), 0);
   std::vector<std::size_t> positions;
+  // The searches before first_search are finished by now and take nothing more.
   for (std::size_t s = first_search; s < walk.searches.size(); ++s) {
     const Search& search = walk.searches[s];
     std::vector<std::vector<std::uint32_t>>& by_pattern = listed.matches[s];
@@ -293,37 +339,10 @@
 }  // namespace
 
 void CTargetCollector::CollectFolder(Walk& walk, const std::string& folder) {
-  Search& search = walk.searches.front();
-  // Marked before the listing, so that no deeper call enters the same folder again.
-  search.searched.insert(folder);
-  const Listed listed = ListForSearches(walk, folder, 0);
-
-  // What the companions take from this folder, kept until the walk is over.
-  for (std::size_t s = 1; s < walk.searches.size(); ++s) {
-    const Search& companion = walk.searches[s];
-    // KeepSteps appends, so a second call for the same folder would double its steps.
-    if (!companion.steps.contains(folder)) {
-      KeepSteps(walk, s, folder, listed);
-    }
-  }
-
-  // Patterns form the outer loop, so records follow the entry order: with "igs" before "stp", a
-  // folder's igs files come first even if the listing mixes them. A matching sub-folder is walked
-  // at its place in that order.
-  for (std::size_t i = 0; i < search.patterns.Size(); ++i) {
-    for (const std::uint32_t e : listed.matches[0][i]) {
-      const platform::FileEntry& entry = listed.entries[e];
-      if (entry.is_directory) {
-        std::string sub_folder = platform::JoinPath(folder, entry.name);
-        if (!search.searched.contains(sub_folder)) {
-          CollectFolder(walk, sub_folder);
-        }
-        continue;
-      }
-      if (auto record = RecordOf(entry, folder, search.list, i, walk.options, *walk.dates)) {
-        search.records.push_back(std::move(*record));
-      }
-    }
+  // The searches run in the order of the requests, because a listing is kept only for the search
+  // that caused it and for those after it.
+  for (std::size_t search = 0; search < walk.searches.size(); ++search) {
+    ReplayFolder(walk, search, folder);
   }
 }
 
@@ -332,8 +351,11 @@
   Search& search = walk.searches[search_index];
   // The lookup creates the folder's list even when nothing matches, so an empty folder counts as
   // kept and is not listed again. Sub-folders are noted without asking whether they were searched,
-  // as that is known only during the replay.
-  std::vector<Search::Step>& steps = search.steps[folder];
+  // as that is known only when the step is taken.
+  std::vector<Step>& steps = search.steps[folder];
+  // Patterns form the outer loop, so records follow the entry order: with "igs" before "stp", a
+  // folder's igs files come first even if the listing mixes them. A matching sub-folder is
+  // searched at its place in that order.
   for (std::size_t i = 0; i < search.patterns.Size(); ++i) {
     for (const std::uint32_t e : listed.matches[search_index][i]) {
       const platform::FileEntry& entry = listed.entries[e];
@@ -349,25 +371,22 @@
 void CTargetCollector::ReplayFolder(Walk& walk, std::size_t search_index,
                                     const std::string& folder) {
   Search& search = walk.searches[search_index];
+  OpenFolders open;
+  // Advance marks the sub-folders it returns; only the starting folder is marked here.
   search.searched.insert(folder);
-  auto found = search.steps.find(folder);
-  if (found == search.steps.end()) {
-    // A folder the walk did not reach: list it for this search alone.
-    KeepSteps(walk, search_index, folder, ListForSearches(walk, folder, search_index));
-    // Looked up again because the insertion in KeepSteps can invalidate the earlier iterator. The
-    // folder is now certain to be there.
-    found = search.steps.find(folder);
-  }
-  // The steps are moved out before the loop because a deeper call can insert into or erase from
-  // the map, which could make found or its contents unusable. Erasing the element also frees its
-  // memory early, and the searched set keeps the folder from being replayed again.
-  std::vector<Search::Step> steps = std::move(found->second);
-  search.steps.erase(found);
-  for (Search::Step& step : steps) {
-    if (step.record) {
-      search.records.push_back(std::move(*step.record));
-    } else if (!search.searched.contains(step.sub_folder)) {
-      ReplayFolder(walk, search_index, step.sub_folder);
-    }
-  }
-}
+  std::optional<std::string> entered = folder;
+  while (entered) {
+    if (!search.steps.contains(*entered)) {
+      // No earlier search came here, so this one lists the folder. The later searches get their
+      // steps from the same listing, whether or not they will enter the folder. None of them can
+      // have steps for it already, since steps are always kept for all searches from the listing
+      // one on.
+      const Listed listed = ListForSearches(walk, *entered, search_index);
+      for (std::size_t s = search_index; s < walk.searches.size(); ++s) {
+        KeepSteps(walk, s, *entered, listed);
+      }
+    }
+    open.Enter(search.TakeSteps(*entered));
+    entered = open.Advance(search.searched, search.records);
+  }
+}
